An operator typing a receiver command in the GPS monitor must work out its NMEA checksum by hand, because a command ending in a bare `*` goes out without the digits. A command that starts with `$`, has its only `*` at the end and fits the length limit should be sent with its two checksum digits. Other commands must go out as they do today.

`gpsCommandBytes` copies the low byte of at most `GPS_COMMAND_MAX_CHARS` characters and appends CR LF. It attaches no meaning to the text, so `$AB*` leaves as `$AB*` and CR LF, with nothing after the checksum mark. The monitor window passes the typed command text through this function straight into `sendCommand`, so the digits are there only if the operator has calculated them. A receiver that checks them will probably reject the unfinished command.

A trailing `*` is a good signal for the new behaviour. It asks for something explicitly, and such a command is incomplete today. Adding a checksum to every command that starts with `$` would be simpler for the operator, but it would change commands that are sent without one now, such as `$PASHS,NME,SAT,A,ON`, and would alter results that callers rely on. I also prefer `gpsCommandBytes` to `sendCommand`: by the time `sendCommand` has the bytes, the line end is already attached, and its job is to write what it is given.

The checksum is the exclusive or of the bytes between `$` and `*`, written as two upper-case hexadecimal digits. I calculate it from the converted bytes and not from the UTF-16 text, so it matches what is actually sent when a character loses its high byte. For `$AB*` the sum is 0x41 xor 0x42, which is 0x03, and the result becomes `$AB*03` followed by CR LF. The leading zero has to be kept, so I pick each digit from a table. `$PASHS,NME,SAT,A,ON` has no `*` and gives the same bytes as before.

Truncation needs care. If the text is longer than the limit, the cut could fall just after a `*` whose digits the operator did type, and a checksum there would make a cut-off command look complete. I therefore fill in the digits only when `n` equals `text.size()`. A command of exactly 99 characters still qualifies. The limit applies to the typed characters, so that command produces 103 bytes with the digits and the line end, and the reserve grows to `n + 4`. A command with an earlier `*` as well is malformed and goes out as typed, and so does one that already carries its digits or does not begin with `$`. `$*` has nothing between the marks and gets `00`.

The signature stays the same, so callers need no change. The header describes the result as the low bytes and then CR LF, and that description will want a sentence about this one exception. Tests should pin down `$AB*` with its leading zero, a character above 0xFF inside the command, `$AB*03` passing through unchanged, a second `*`, a missing `$`, and the 99-character command next to a longer one whose 99th character is `*`.

@@ -10,15 +10,39 @@
 constexpr int IDLE_STEP_MS = 50;
 // The receiver's UART needs a moment between the purge and the command.
 constexpr auto SEND_SETTLE = std::chrono::milliseconds(2);
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// True for a command typed up to its checksum mark, `$...*`, with the digits
+// left to be filled in. A second `*` makes it malformed: that one is sent as
+// typed.
+bool awaitsChecksum(std::string_view command)
+{
+    return !command.empty() && command.front() == '$' && command.find('*') == command.size() - 1;
+}
+
+// The NMEA checksum of a `$...*` command: the exclusive or of the bytes
+// between the two marks, as two upper-case hexadecimal digits.
+std::string checksumDigits(std::string_view command)
+{
+    unsigned sum = 0;
+    for (const char c : command.substr(1, command.size() - 2))
+        sum ^= static_cast<unsigned char>(c);
+    return {HEX_DIGITS[sum >> 4], HEX_DIGITS[sum & 0x0F]};
+}
 } // namespace
 
 std::string gpsCommandBytes(std::u16string_view text)
 {
     std::string bytes;
     const std::size_t n = text.size() < GPS_COMMAND_MAX_CHARS ? text.size() : GPS_COMMAND_MAX_CHARS;
-    bytes.reserve(n + 2);
+    bytes.reserve(n + 4); // the checksum digits and CR LF
     for (std::size_t i = 0; i < n; ++i)
         bytes.push_back(static_cast<char>(text[i] & 0xFF));
+    // Taken over the bytes as sent. A command cut at the limit gets no digits:
+    // they would make the remainder look like a complete command.
+    if (n == text.size() && awaitsChecksum(bytes))
+        bytes += checksumDigits(bytes);
     bytes += "\r\n";
     return bytes;
 }
